Listing a MacBinary file stops at the first empty fork. A file with an empty data fork and a filled resource fork, which is ordinary for old Mac files, lists as having no members, and a Get Info comment behind an empty resource fork is never given. An empty part should not be a member itself, but the non-empty parts after it should still be listed, with the names, sizes and offsets they would otherwise have. Fork lengths from 2 GiB on should keep ending the listing as they do today. Otherwise a host silently misses content that the file holds.

A MacBinary file holds up to three parts after its header: the data fork, the resource fork and, for versions II and III, the Get Info comment. The format's own description in the program says that each non-empty part is a member. The listing step does not keep to that. It gives at most one part per call, and it answers 0 as soon as the part it is looking at turns out to be empty.

The cause is the test `static_cast<int32_t>(data_len) < 1` and its twin for `rsrc_len`. Each test covers two different situations. A length from 2 GiB on reads as negative and is refused, which is deliberate according to the comment beside it. A length of 0 is an ordinary empty fork, yet it takes the same exit. Answering 0 does not mean "nothing here, look further": by the comment above `next_step`, it ends the listing.

Take a version I header named "Icon" with a data length of 0 and a resource length of 300. Under the present lines the first step sets `fork` to `MACBIN_FORK_MORE`, sees 0 < 1 and answers 0, so the host gets no member at all. Under the new lines the same step goes on to the resource fork. It gives a member with size 300, packed size 384 and offset 128, because an empty data fork adds nothing to `rsrc_at`. Its name is the header's name with ".rsrc" behind it.

The second case is a version III header with a data length of 10, a resource length of 0 and a comment of 5 bytes. Today the first step gives the data fork. The second step finds the resource fork empty, resets `fork` to `MACBIN_FORK_START` and answers 0. `MACBIN_COMMENT_DUE` is set only in the branch that gives a resource member, so the comment never gets its turn. With the change, the second step passes over the empty fork and gives the comment at offset 256, with size 5 and packed size 128, provided the file is at least 261 bytes long.

The fix is to let one step walk on to the next non-empty part. The three exclusive branches become a sequence: the data fork if the listing is starting, then the resource fork unless the comment is already due, then the comment. Each part that has bytes is given and ends the step, and an empty one falls through. The 2 GiB refusal stays, now written as `< 0`, so it no longer catches a length of 0.

I considered returning a member of size 0 for an empty fork instead, which would keep the one-part-per-call shape. It would contradict the rule that only non-empty parts are members, and it would give hosts a useless entry for every file with one empty fork. I also considered calling the step again from the entry function whenever it answers 0. That answer also stands for a bad header, a failed header CRC and a refused file position, so the caller could not tell an empty fork from a real end.

Since all three parts now leave the step in the same way, I put the shared work into a small helper, `give_part`. It fills in the size, the packed size, the offset and the name, sets the status to `ARCERR_OK` and leaves the file behind the header. The status has to be set before `arc_leave_listing_at` is called, because that call records `ARCERR_READ` when the host cannot place the file. Keeping this order means such a failure still reaches the host.

The state words need some care. Whether a comment follows has to be settled before the resource fork is given or passed over, since an empty fork must not lose it. If no comment is due, `fork` goes back to `MACBIN_FORK_START`, and an empty resource fork then ends the listing at once. When both forks are empty, a version II or III header with a comment gives just the comment, while a version I header gives nothing. The check that the comment lies within a file of known size is kept, so a comment cut off by the end of the file is still not listed.

Files whose forks are both filled give the same members in the same order as before, because every part then ends its own step. What a host will notice is that some files list more members than they did: a lone resource fork, or a comment behind an empty fork. Extraction probably needs no change, since each new member carries its own offset and size as the existing ones do.

Tests should pin down the two examples above with their names, sizes, packed sizes and offsets, and then check that the next step answers 0. A header with both forks empty and a comment is worth a case for version III, as is a version I header with nothing in it. A data length of 0x80000000 should still give no member on the first step, so that separating empty from too long does not loosen that limit.

@@ -10,7 +10,8 @@
 //       reader needs (129), 124 u16 CRC-16 of bytes 0..123 (II, III)
 //
 // Data fork at 128; resource fork after it, rounded up to 128; the comment
-// after that, rounded up to 128.
+// after that, rounded up to 128. An empty part takes no room and is no
+// member; the parts behind it are listed all the same.
 #include "mail/macbinary/macbinary.h"
 #include "mail/macbinary/macbin_probe.h"
 #include "core/formats.h"
@@ -76,7 +77,21 @@
     m->name[n] = 0;
 }
 
-// One listing step; the listing ends when it answers 0.
+// Makes m the part of len bytes at offset at, and answers for the step: 1,
+// or 0 when the host cannot place the file for the next one.
+int give_part(arc_handle_t* h, const uint8_t* hdr, uint64_t at, uint64_t len, const char* suffix, bool unnamed_suffix,
+              arc_member_t* m) {
+    m->size = len;
+    m->packed = round128(len);
+    m->offset = at;
+    name_member(hdr, h->status->name, suffix, unnamed_suffix, m);
+    h->status->last_error = ARCERR_OK;
+    // The file is left behind the header, never at 0.
+    return arc_leave_listing_at(h, kHeader) ? 1 : 0;
+}
+
+// One listing step: gives the next part that is not empty, passing over those
+// that are. The listing ends when it answers 0.
 int next_step(arc_handle_t* h, arc_member_t* m, int first) {
     host_ctx_t* ctx = &h->ctx;
     arc_status_t* st = h->status;
@@ -94,8 +109,8 @@
     m->owner = owner;
     m->kind = ARCKIND_FILE;
 
-    // Each step reads the header again; the fork word says which member
-    // comes next.
+    // Each step reads the header again; the fork word and the version's
+    // comment mark say which part to look at first.
     InputView in(h->file, ctx);
     ByteCursor c = in.at(0, kHeader);
     const uint8_t* hdr = c.peek(kHeader);  // the name and the version's marks
@@ -124,38 +139,28 @@
         fork = MACBIN_FORK_MORE;
         version = version_of(hdr);
         // A signed 32-bit length: from 2 GiB on it reads as negative.
-        if (static_cast<int32_t>(data_len) < 1) return 0;
-        m->size = data_len;
-        m->packed = round128(data_len);
-        m->offset = kHeader;
-        name_member(hdr, st->name, ".data", false, m);
-    } else if (version & MACBIN_COMMENT_DUE) {
-        fork = MACBIN_FORK_START;
-        version &= ~MACBIN_COMMENT_DUE;
-        if (comment_len == 0) return 0;
-        const uint64_t at = rsrc_at + round128(rsrc_len);
-        if (!h->size_known || h->size < at || h->size - at < comment_len) return 0;
-        m->size = comment_len;
-        m->packed = round128(comment_len);
-        m->offset = at;
-        name_member(hdr, st->name, ".info", true, m);
-    } else {
-        if (static_cast<int32_t>(rsrc_len) < 1) {
+        if (static_cast<int32_t>(data_len) < 0) return 0;
+        if (data_len != 0) return give_part(h, hdr, kHeader, data_len, ".data", false, m);
+    }
+    if (!(version & MACBIN_COMMENT_DUE)) {
+        if (static_cast<int32_t>(rsrc_len) < 0) {
             fork = MACBIN_FORK_START;
             return 0;
         }
-        m->size = rsrc_len;
-        m->packed = round128(rsrc_len);
-        m->offset = rsrc_at;
-        name_member(hdr, st->name, ".rsrc", true, m);
+        // Whether a comment follows does not hang on the fork having bytes.
         if ((version == 2 || version == 3) && comment_len != 0)
             version |= MACBIN_COMMENT_DUE;
         else
             fork = MACBIN_FORK_START;
-    }
-    st->last_error = ARCERR_OK;
-    // The file is left behind the header, never at 0.
-    return arc_leave_listing_at(h, kHeader) ? 1 : 0;
+        if (rsrc_len != 0) return give_part(h, hdr, rsrc_at, rsrc_len, ".rsrc", true, m);
+        if (fork == MACBIN_FORK_START) return 0;
+    }
+    fork = MACBIN_FORK_START;
+    version &= ~MACBIN_COMMENT_DUE;
+    if (comment_len == 0) return 0;
+    const uint64_t at = rsrc_at + round128(rsrc_len);
+    if (!h->size_known || h->size < at || h->size - at < comment_len) return 0;
+    return give_part(h, hdr, at, comment_len, ".info", true, m);
 }
 
 }  // namespace
